When an image calls SetSprite while an atlas from its earlier SetSprite call is still loading, the earlier sprite can later replace the newer one, leaving the wrong picture on screen. An image's latest SetSprite call should cancel whatever that image was still waiting for.

SetSprite has two ways to finish at once: it returns when the image already shows a sprite called spriteName, and it sets the sprite directly when atlasDict holds the atlas. Neither looks at LoadingDict, where the same image may still be waiting because of an earlier call. RemoveLoading is documented to set every image waiting for an atlas when it arrives, so the older request is carried out after the newer one and wins. Two requests waiting on different atlases have the same problem, because the arrival order then decides the result.

Take an image showing "a" that asks for "b" from an atlas still loading, and then for "a" again. Today the second call returns on the name comparison, and the image turns to "b" when the atlas arrives. With the new behaviour the second call first drops the wait for "b", so the image stays on "a". Likewise, if an image waits for "x" from a loading atlas and then gets "y" from a loaded one, today "x" later replaces "y", whereas afterwards "y" remains.

The cancellation has to come before the name comparison, since that early return is one of the faulty paths. It also has to search the waiting lists of all atlases, not just the one called atlasName. I remove only the image's own entries and keep each atlas's key in LoadingDict, even when its list becomes empty. The key probably serves as the mark that a load is under way, so erasing it could start a second load of the same atlas. Comparing sprites on arrival would not work as well, because a sprite name does not tell which request is the latest.

Other images waiting for the same atlas keep their entries and their order. An entry whose image has been destroyed reads as null and never matches a live image. One consequence is that if the latest atlas fails to load, the image keeps its present sprite instead of receiving an older request's sprite. A test should pin down both examples, and check that IsLoading stays true after the only waiting image has moved on.

@@ -19,6 +19,19 @@
 
 namespace Core {
 
+namespace {
+
+// Takes `image` out of every list of waiting images. A list left empty keeps its place in the
+// dictionary, because the key is what marks the atlas as being loaded.
+void ForgetWaiting(decltype(AtlasManager::LoadingDict)& loading, const nk::Image& image) {
+    for (auto& [atlasName, entries] : loading)
+        std::erase_if(entries, [&image](const AtlasManager::LoadingEntry& entry) {
+            return entry.image.get() == &image;
+        });
+}
+
+}  // namespace
+
 AtlasManager* AtlasManager::Instance = nullptr;
 
 void AtlasManager::OnCreate() {
@@ -39,6 +52,9 @@
 
 void AtlasManager::SetSprite(nk::Image& image, const std::string& atlasName,
                              const std::string& spriteName, bool hasLanguage) {
+    // The latest request decides, also when it is answered at once: an earlier one still waiting
+    // would otherwise overwrite it when its atlas arrives.
+    ForgetWaiting(LoadingDict, image);
     if (image.sprite && image.sprite->name == spriteName) return;
     if (auto loaded = atlasDict.find(atlasName); loaded != atlasDict.end()) {
         image.sprite = loaded->second->GetSprite(spriteName);
